The contact label tests read lists of a single owner and compare the rows, but they do not compare the row count the server gives for those same filters. The lookup by exact name is not tested as a list operation either, although the duplicate-name check probably rests on it. Keyword searches lack cases for a percent sign, a backslash, a wide blank and words that also match another owner's label. Please cover these against the real server, including lists read after a label is inserted, accessed or renamed, and keep the existing expectations.

The fixture's `List` helper builds a `ChatIoContactIndexLabel`, fixes the owner to `u1`, sets the given fields and loads. The filter checks in `ListsHoldALabelOncePerContact` compare what that read returns. That covers one of the three things a label list does. The other two are `CountInDb`, which asks the server for the number of rows, and `FindByName`, which loads labels by their exact name. The filter checks exercise neither of them.

The count matters because it does not come from the finished SELECT. The search list's header says that the count statement is put together from the table text and the condition's own parts, so reading and counting are two paths that can drift apart. With the join to `TMPR_CONTACT_LABEL_USER`, a label appears once per contact, so the right count is the number of rows and not the number of labels. For `u1` without a filter that is 5, although the owner has only four labels.

The simplest way to pin this down is to state the expected rows once and check both paths against them. I turn the filter checks into a table of owner, fields and rows. Each entry runs through the list read and through the count, and the expected count is the size of the expected rows. A separate block of count checks would repeat every filter and could fall out of step with the rows.

For the counting I use a second list object instead of counting inside the read helper. A count after the load would become the last recorded statement, and the check right above the filter cases compares `Sql().back()` with the text of the list's SELECT. Separate objects keep that check meaningful and keep each helper to one operation.

The owner has to become a parameter. `ListOf` takes it, and `List` stays as a short form for `u1`, so the existing calls keep their shape. The field setting moves into `SetFilters`, which the read, the count and the lookup share. All three then start from the same condition, and a refused field is still reported by its name.

The present keyword case `GOLF fam` has a blind spot. The only label of `u2` is `Work`, which matches neither word, so a condition in which the owner applied to just one of the words would still give the expected two rows. With `work golf` for `u1`, the right answer is `Golf` once and `Work` twice. If the owner restriction did not hold for both words, `lab000000005` would turn up as a fourth row.

The literal matching of special characters is tested for `_` alone. The condition's header promises the same for the percent sign and the backslash, so the rows gain an owner `u4` with the names `50% off`, `back\slash` and `Mail from x order by y`. Searching `%` for `u4` must give only `lab000000006`. If the sign acted as a wildcard, all three labels would come back. The backslash must give only `lab000000007`.

A new owner is safer than more labels for `u1`. The full list of `u1` and its sort orders are spelled out label by label, and further rows there would force changes in expectations that have nothing to do with this work. None of the new names is a form of `work`, so the count of 4 in the name test also stands.

The third name of `u4` contains the words `from` and `order by` on purpose. The search list's header gives the reason that a value may read like a clause, and a count cut out of statement text would stumble over exactly such a value. The exact lookup puts the whole name into the condition, so I count the same list after `FindByName` and expect 1. This also relies on the list staying in exact mode after the lookup, which the label list's header states.

The keyword type separates words by blanks and by U+3000. The table gets the same two words joined by that wide blank, with the same two rows expected. In the source, the bytes `\xE3\x80\x80` must be closed off from `fam` as a separate literal, because `f` and `a` are hexadecimal digits and would otherwise be taken into the escape.

The lookup gets its own test. `Golf` for `u1` must give `lab000000003`, through a statement on the label table alone. `Work` must come back once although it has two contacts. `golf`, `Gol` and `G%` must find nothing. I do not assert the code that `FindByName` returns, because what it gives when no label matches still has to be checked. The items held afterwards are what the helper reports.

The same caution applies to empty results. The read helper expects `Load` to return 0, and whether that also holds for a list without rows needs checking. I therefore test the empty cases through the count, where 0 is the plain answer: a contact that no label has, an owner without labels, and a contact whose labels belong to other owners. One list object is also counted, loaded twice and then narrowed by a keyword, which shows that its filters persist and that a second load replaces the items.

The write tests gain follow-up reads, since the visible effect of a write is what the owner's list then shows. A newly inserted label must be the single row of `u3`, with the default colour. After the access update, `lab000000002` carries `20240304050607` and must move to the front of the descending access order, ahead of `Work` with `20240105000000`. After the rename to `Kin`, the lookup of `family` must find nothing and `Kin` must find the same id.

In the name test, `work` and `Work` exist side by side for `u1` after the commit. The exact lookup must keep them apart, while the keyword `WORK` counts 3, namely `Work` twice for its two contacts and `work` once. In the sort test every case must also count 5, whatever the sort name, including `count`. The comment at the top of the file names the count and the lookup, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Contact labels against a real server: the colour's default and limit, the
 // names unique per owner, the access update that writes its time alone,
-// lists of one owner's labels (required) joined with their contacts, and
-// the sort by name or by access time.
+// lists of one owner's labels (required) joined with their contacts, the
+// server's count of their rows, the lookup by exact name, and the sort by
+// name or by access time.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,41 @@
                " ('lab000000002', 'u1', 'family', 'ffffff', NULL),"
                " ('lab000000003', 'u1', 'Golf', NULL, '20240101000000'),"
                " ('lab000000004', 'u1', 'x_y', '123456', NULL),"
-               " ('lab000000005', 'u2', 'Work', '654321', NULL);"
+               " ('lab000000005', 'u2', 'Work', '654321', NULL),"
+               " ('lab000000006', 'u4', '50% off', '111111', NULL),"
+               " ('lab000000007', 'u4', 'back\\slash', '222222', NULL),"
+               " ('lab000000008', 'u4', 'Mail from x order by y', '333333', NULL);"
                "INSERT INTO TMPR_CONTACT_LABEL_USER (id, sid_assign) VALUES"
                " ('lab000000001', 'c1'), ('lab000000001', 'c2'), ('lab000000003', 'c1'),"
                " ('lab000000005', 'c1')";
     }
-    // id:name:colour of the labels a list of owner u1 reads with the fields.
-    static Strings List(const std::vector<std::pair<const char*, const char*>>& fields) {
+    using Fields = std::vector<std::pair<const char*, const char*>>;
+
+    static void SetFilters(ChatIoContactIndexLabel* list, const char* owner, const Fields& fields) {
+        EXPECT_EQ(list->SetField("user_id", owner), 0);
+        for (const auto& f : fields) EXPECT_EQ(list->SetField(f.first, f.second), 0) << f.first;
+    }
+    // The server's count of the rows of the owner's list with the fields.
+    static int CountOf(const char* owner, const Fields& fields) {
         ChatIoContactIndexLabel list;
-        EXPECT_EQ(list.SetField("user_id", "u1"), 0);
-        for (const auto& f : fields) EXPECT_EQ(list.SetField(f.first, f.second), 0) << f.first;
+        SetFilters(&list, owner, fields);
+        return list.CountInDb();
+    }
+    // The ids of the owner's labels that the exact lookup finds.
+    static Strings FindIds(const char* owner, const char* name) {
+        ChatIoContactIndexLabel list;
+        SetFilters(&list, owner, {});
+        list.FindByName(name);
+        Strings out;
+        for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetItem(i)->GetId());
+        return out;
+    }
+    // The list of owner u1.
+    static Strings List(const Fields& fields) { return ListOf("u1", fields); }
+    // id:name:colour of the labels a list of the owner reads with the fields.
+    static Strings ListOf(const char* owner, const Fields& fields) {
+        ChatIoContactIndexLabel list;
+        SetFilters(&list, owner, fields);
         EXPECT_EQ(list.Load(), 0);
         Strings out;
         for (int i = 0; i < list.GetCount(); ++i) {
@@ -56,6 +83,9 @@
     const std::string where = " FROM TMPR_CONTACT_LABEL WHERE id = '" + std::string(l.GetId()) + "'";
     EXPECT_EQ(Q("SELECT user_id || ':' || name_ || ':' || color_" + where), "u3:Clients:fb4c2f");
     EXPECT_EQ(Q("SELECT access_time IS NULL" + where), "t");
+    // It is the one label of its owner's list.
+    EXPECT_EQ(ListOf("u3", {}), (Strings{std::string(l.GetId()) + ":Clients:fb4c2f"}));
+    EXPECT_EQ(CountOf("u3", {}), 1);
 
     // Seven characters at most; a refused colour leaves the value.
     struct Case {
@@ -113,6 +143,12 @@
     }
     ASSERT_EQ(comDBCommit(), 0);
     EXPECT_EQ(Q("SELECT count(*) FROM TMPR_CONTACT_LABEL WHERE lower(name_) = 'work'"), "4");
+    // The exact lookup keeps "Work" and "work" apart; the keyword matches
+    // both, "Work" once for each of its two contacts.
+    EXPECT_EQ(FindIds("u1", "Work"), (Strings{"lab000000001"}));
+    EXPECT_EQ(FindIds("u1", "work").size(), 1u);
+    EXPECT_EQ(CountOf("u1", {{"q", "WORK"}}), 3);
+    EXPECT_EQ(CountOf("u3", {}), 1);
 
     // Without an owner no list can be read for the check.
     ChatIoContactLabel nobody;
@@ -144,6 +180,10 @@
     EXPECT_EQ(Q("SELECT name_ || ':' || color_ || ':' || access_time FROM TMPR_CONTACT_LABEL"
                 " WHERE id = 'lab000000002'"),
               "family:ffffff:20240304050607");
+    // The label is now the one accessed last.
+    EXPECT_EQ(List({{"sort_name", "access_time"}, {"order", "desc"}}),
+              (Strings{"lab000000002:family:ffffff", "lab000000001:Work:000000", "lab000000001:Work:000000",
+                       "lab000000003:Golf:", "lab000000004:x_y:123456"}));
     // The record forgot the written access time: the next save of the same
     // object is an ordinary one, a rename with its name check.
     EXPECT_STREQ(l.AccessTime().Get(), "");
@@ -157,6 +197,9 @@
     EXPECT_EQ(Q("SELECT name_ || ':' || color_ || ':' || access_time FROM TMPR_CONTACT_LABEL"
                 " WHERE id = 'lab000000002'"),
               "Kin:00ff00:20240304050607");
+    // The lookup follows the rename.
+    EXPECT_EQ(FindIds("u1", "family"), Strings());
+    EXPECT_EQ(FindIds("u1", "Kin"), (Strings{"lab000000002"}));
     // Another owner's label is not touched; a refused access update keeps
     // its time for another try.
     ChatIoContactLabel other;
@@ -178,12 +221,38 @@
     EXPECT_EQ(Sql().back(),
               "SELECT l.id,l.name_,l.color_ FROM TMPR_CONTACT_LABEL l left outer join TMPR_CONTACT_LABEL_USER itm"
               " on itm.id=l.id WHERE l.user_id='u1' ORDER BY name_,l.id");
-    // The labels of one contact.
-    EXPECT_EQ(List({{"sid_assign", "c1"}}), (Strings{"lab000000003:Golf:", "lab000000001:Work:000000"}));
-    EXPECT_EQ(List({{"sid_assign", "c2"}}), (Strings{"lab000000001:Work:000000"}));
-    // Keyword words on the name, in any case; "_" matched literally.
-    EXPECT_EQ(List({{"q", "GOLF fam"}}), (Strings{"lab000000003:Golf:", "lab000000002:family:ffffff"}));
-    EXPECT_EQ(List({{"q", "_"}}), (Strings{"lab000000004:x_y:123456"}));
+    // Each filter reads these rows, and the server counts as many.
+    struct Case {
+        const char* owner;
+        Fields fields;
+        Strings rows;
+    };
+    const Case cases[] = {
+        // The labels of one contact.
+        {"u1", {{"sid_assign", "c1"}}, {"lab000000003:Golf:", "lab000000001:Work:000000"}},
+        {"u1", {{"sid_assign", "c2"}}, {"lab000000001:Work:000000"}},
+        {"u2", {{"SID_ASSIGN", "c1"}}, {"lab000000005:Work:654321"}},
+        // Keyword words on the name, in any case, parted by a blank or by
+        // U+3000.
+        {"u1", {{"q", "GOLF fam"}}, {"lab000000003:Golf:", "lab000000002:family:ffffff"}},
+        {"u1", {{"q", "golf\xE3\x80\x80" "fam"}}, {"lab000000003:Golf:", "lab000000002:family:ffffff"}},
+        // The owner holds for every word: the "Work" of u2 stays out.
+        {"u1",
+         {{"q", "work golf"}},
+         {"lab000000003:Golf:", "lab000000001:Work:000000", "lab000000001:Work:000000"}},
+        // "_", "%" and the backslash are matched literally.
+        {"u1", {{"q", "_"}}, {"lab000000004:x_y:123456"}},
+        {"u4", {{"q", "%"}}, {"lab000000006:50% off:111111"}},
+        {"u4", {{"q", "\\"}}, {"lab000000007:back\\slash:222222"}},
+        {"u4", {{"q", "from order"}}, {"lab000000008:Mail from x order by y:333333"}},
+        // Keyword and contact together.
+        {"u1", {{"q", "work fam"}, {"sid_assign", "c2"}}, {"lab000000001:Work:000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(ListOf(c.owner, c.fields), c.rows);
+        EXPECT_EQ(CountOf(c.owner, c.fields), static_cast<int>(c.rows.size()));
+    }
 
     // Without an owner nothing is read.
     ChatIoContactIndexLabel none;
@@ -192,6 +261,50 @@
     EXPECT_TRUE(Sql().empty());
     EXPECT_EQ(none.CountInDb(), -99);
     EXPECT_FALSE(none.IsCountMode());
+}
+
+TEST_F(ContactLabelTest, OneListCountsAndReadsTheSameRows) {
+    ChatIoContactIndexLabel list;
+    SetFilters(&list, "u1", {});
+    EXPECT_EQ(list.CountInDb(), 5);
+    // A second load replaces the labels of the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(list.Load(), 0);
+        EXPECT_EQ(list.GetCount(), 5);
+    }
+    EXPECT_EQ(list.Label(-1), nullptr);
+    EXPECT_EQ(list.Label(5), nullptr);
+    // The owner stays set when a keyword narrows the same list.
+    ASSERT_EQ(list.SetField("q", "golf"), 0);
+    EXPECT_EQ(list.CountInDb(), 1);
+    ASSERT_EQ(list.Load(), 0);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.Label(0)->GetId(), "lab000000003");
+
+    // No such contact, no such owner, a contact under others' labels only.
+    EXPECT_EQ(CountOf("u1", {{"sid_assign", "c9"}}), 0);
+    EXPECT_EQ(CountOf("u9", {}), 0);
+    EXPECT_EQ(CountOf("u4", {{"sid_assign", "c1"}}), 0);
+}
+
+TEST_F(ContactLabelTest, NameLookupTakesTheWholeNameExactly) {
+    EXPECT_EQ(FindIds("u1", "Golf"), (Strings{"lab000000003"}));
+    EXPECT_EQ(Sql().back(), "SELECT id FROM TMPR_CONTACT_LABEL WHERE name_='Golf' AND user_id='u1'");
+    // Found once, however many contacts it has, and for its owner alone.
+    EXPECT_EQ(FindIds("u1", "Work"), (Strings{"lab000000001"}));
+    EXPECT_EQ(FindIds("u2", "Work"), (Strings{"lab000000005"}));
+    EXPECT_EQ(FindIds("u4", "50% off"), (Strings{"lab000000006"}));
+    for (const char* name : {"golf", "Gol", "G%", "Golf Work", "50% off"})
+        EXPECT_EQ(FindIds("u1", name), Strings()) << name;
+
+    // The list stays in exact mode: its count is that of the lookup, also
+    // for a name that reads like clauses of a statement.
+    ChatIoContactIndexLabel list;
+    SetFilters(&list, "u4", {});
+    list.FindByName("Mail from x order by y");
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.Label(0)->GetId(), "lab000000008");
+    EXPECT_EQ(list.CountInDb(), 1);
 }
 
 TEST_F(ContactLabelTest, SortByNameOrAccessTime) {
@@ -214,6 +327,7 @@
         for (const std::string& s : List({{"sort_name", c.sortName}, {"order", c.order}}))
             got.push_back(s.substr(0, 12));
         EXPECT_EQ(got, c.ids) << c.sortName << " " << c.order;
+        EXPECT_EQ(CountOf("u1", {{"sort_name", c.sortName}, {"order", c.order}}), 5) << c.sortName;
     }
     List({{"sort_name", "access_time"}, {"order", "desc"}});
     EXPECT_EQ(Sql().back().find(" GROUP BY"), std::string::npos);
